When some of the writer tests fail, the failure output does not say enough to start from. A wrong byte in the copied contents of a large file shows up as a bare false, or as thousands of escaped zeros. The interrupt test reports its child's exit as a number that must be looked up in the source. A scratch folder that cannot be listed looks the same as an empty one. These failures should state their cause: where the contents first differ, what the child's exit means, and why the listing failed. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the contents test, the first two data comparisons are written as `EXPECT_TRUE(a == b)`. That keeps googletest from printing very large strings, but it also discards everything about the mismatch: the output is the expression, then false where true was expected. For a test about holes and blocks of zeros, the offset of the first wrong byte is the most useful fact, because it probably tells whether a hole boundary, a buffer boundary or the end of the file went wrong.

The third data comparison has the opposite problem. It uses `EXPECT_EQ` on a string of 5000 zero bytes, so a failure prints both strings in full, almost entirely as escaped zeros. Suppose the byte at offset 4096 came out as `'y'`. Today the reader has to find that one character among thousands of escapes. With the new helper the message is "byte 4096 is 121, expected 0 (5000 bytes, expected 5000)", which gives the place and both values in one line.

I want one helper for all three comparisons, returning `testing::AssertionResult`, because `EXPECT_TRUE` already accepts that type and appends its message. `same_bytes` succeeds exactly when the two strings are equal, so the condition does not change. Switching the first two checks to `EXPECT_EQ` would be shorter, but it would bring back the flood of output they avoid. Streaming an offset onto the existing `EXPECT_TRUE` would repeat the search at each check. The values are printed as integers through `uint8_t`, since many of the bytes here are zero and a raw character would be invisible, and a byte above 127 must not come out negative.

The helper also has to handle strings where one is a prefix of the other. There the search stops at the end of the shorter string and no byte pair is left to print, so it says how many leading bytes agree and then gives both lengths. In the contents test the image size is asserted just before, so this branch should not be reached there. It is still needed for the helper to be safe: without the bound, it would index past the end of the shorter string. The offset counts from the start of the compared data, not from the start of the image, because the callers pass substrings.

In the interrupt test, a child that exits instead of dying by a signal is reported as "exit " followed by the code. With code 3 the message is just "exit 3", and the meaning has to be looked up in the child's branch. `child_exit` turns that into "exit 3: no new file stood beside the old image", with similar wording for 2 and 4, and falls back to the plain number for any other code. Having the child print its own explanation is an alternative, but that text would land apart from the assertion it belongs to. The cost of my choice is that the wording and the child's `_exit` calls have to be kept in step, so the comment names the test.

`listing` passes an `std::error_code` to `directory_iterator` and then never looks at it. If the folder cannot be opened, the loop runs zero times and the function returns an empty string, exactly as for an empty folder. Returning "cannot list", the folder and the system's message makes the mismatch explain itself. A caller comparing against expected file names gets a mismatch in both cases, so no comparison of that kind starts to pass or fail differently.

Portability needs some care. `WEXITSTATUS` and the fork-based test exist only outside Windows, and a function in the anonymous namespace that nothing calls can raise an unused warning, so `child_exit` sits behind the same `_WIN32` condition as the test. `same_bytes` is used on every platform and needs no guard. `std::min` comes from `<algorithm>`, which `listing` already relies on for `std::sort`.

No new test case is needed, because the added text appears only when a check fails, and the existing checks pin down the behaviour itself. What should be verified is that the suite still passes unchanged, and that temporarily altering one expected byte in the contents test produces the right offset and values in the message.

@@ -22,13 +22,15 @@
 
 namespace {
 
-// The names in a folder, sorted, space-separated; hidden ones included.
+// The names in a folder, sorted, space-separated; hidden ones included. Why it cannot be
+// listed, when it cannot: an empty string would pass for an empty folder.
 std::string listing(const std::string& dir)
 {
     std::vector<std::string> names;
     std::error_code err;
     for (const auto& e : std::filesystem::directory_iterator(dir, err))
         names.push_back(e.path().filename().string());
+    if (err) return "cannot list " + dir + ": " + err.message();
     std::sort(names.begin(), names.end());
     std::string out;
     for (const std::string& n : names)
@@ -49,6 +51,36 @@
 {
     return qel_get32(reinterpret_cast<const uint8_t*>(img.data()) + off);
 }
+
+// Whether two long byte strings are equal; a failure says where they first differ instead of
+// printing them.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    size_t common = std::min(got.size(), want.size()), at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    testing::AssertionResult differ = testing::AssertionFailure();
+    if (at < common)
+        differ << "byte " << at << " is " << int(uint8_t(got[at])) << ", expected "
+               << int(uint8_t(want[at]));
+    else
+        differ << "the first " << at << " bytes agree";
+    differ << " (" << got.size() << " bytes, expected " << want.size() << ")";
+    return differ;
+}
+
+#if !defined(_WIN32)
+// What the exit codes of the child in InterruptRemovesTheNewImage stand for.
+std::string child_exit(int code)
+{
+    std::string said = "exit " + std::to_string(code);
+    if (code == 2) return said + ": the image could not be opened";
+    if (code == 3) return said + ": no new file stood beside the old image";
+    if (code == 4) return said + ": the signal did not end the run";
+    return said;
+}
+#endif
 
 // Every writer test runs with the kernel's copy and with the buffered one (the parameter).
 class Writer : public testing::TestWithParam<bool> {
@@ -244,11 +276,11 @@
     std::string img = read_file(image);
     size_t second = 104 + mixed.size() + 5, third = second + 104 + sparse.size() + 8;
     ASSERT_EQ(img.size(), third + 104 + 5000);
-    EXPECT_TRUE(img.substr(104, mixed.size()) == mixed);
+    EXPECT_TRUE(same_bytes(img.substr(104, mixed.size()), mixed));
     EXPECT_EQ(field(img, second + 8), sparse.size());
-    EXPECT_TRUE(img.substr(second + 104, sparse.size()) == sparse);
+    EXPECT_TRUE(same_bytes(img.substr(second + 104, sparse.size()), sparse));
     EXPECT_EQ(field(img, third + 12), 0u);
-    EXPECT_EQ(img.substr(third + 104), std::string(5000, '\0'));
+    EXPECT_TRUE(same_bytes(img.substr(third + 104), std::string(5000, '\0')));
 }
 
 // A file that shrinks between taking its size and copying cannot fill its entry: the entry
@@ -382,7 +414,7 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+        ASSERT_TRUE(WIFSIGNALED(status)) << child_exit(WEXITSTATUS(status));
         EXPECT_EQ(WTERMSIG(status), sig);
         EXPECT_EQ(read_file(image), "old image");
         EXPECT_EQ(listing(dir), "root.bin");
